The permission callout looks the same before and after the user clicks "Open Privacy Settings". Its headline still says "Allow Screen Recording", and the accent colour still sits on the button that was just used, although the remaining step is to reopen the application.

After that click, the callout should guide the user to the second step. The headline and explanation should ask for the reopening and still say where the switch is, and the reopen button should become the prominent one. Both buttons must keep working, and the callout should look as it does today until the click.

Getting the permission takes two steps: turn on the switch in the system settings, then reopen the application. The callout has a button for each step, but it is built only for the first. The headline is a label created inline with "Allow Screen Recording", and the accent-coloured style sheet is set once on openSettings_. The click handler of that button only forwards to the callback, so nothing in the callout moves on.

This matters most when the user comes back from the system settings. They have probably just turned the switch on, and they find the same headline asking them to allow what they allowed a moment ago. The filled button invites them to open the settings again, while the one they need has the plain platform look. The way out is only in the last words of the explanation, so the callout should lead with it at this point.

The click on openSettings_ is the right signal for the change, because it is the one event of the first step that the widget sees for itself. Checking whether the permission is really granted would be more exact, but the file comment says that the widget holds no permission state of its own, and I want to keep that. The new wording therefore must not claim that the permission is granted. It says what to do when the switch is on, and it tells the user to open the settings again if it is still off.

The style sheet needs to be applied to either button, so I move it into a small helper, setProminent, which fills a button or clears its style sheet to restore the platform look. The palette roles, padding and pressed colour stay exactly as they are. A second helper, showReopenStep, sets the two texts and swaps the prominence, so the second step is described in one place. Both can be free functions in an unnamed namespace, since they need only the labels and buttons passed to them, and the class declaration stays as it is. The headline label needs a local variable so that the handler can capture it together with the explanation.

The order inside the handler matters. The callback belongs to the owner, who may close or delete the callout in response. If the texts were updated after the callback, the handler could touch widgets that are gone. So I switch to the second step first and call the callback last. This also means that the new text is already set if the callback takes a while to return.

An empty callback is a case that the present code handles deliberately: the comment above the connection says that the click then does nothing. I keep that true by switching steps inside the existing check. Without a callback no settings window opens, so asking the user to reopen would be wrong. A repeated click with a real callback sets the same texts and styles again and still forwards to the callback, so someone who closed the settings too early can go back.

Take a callout built with two working callbacks, where the user clicks "Open Privacy Settings" once. Under the present code the callback runs once, the headline remains "Allow Screen Recording", openSettings_ keeps its style sheet and reopen_ has none. With the change the callback still runs once, but the headline reads "Reopen to Finish", openSettings_ has an empty style sheet and reopen_ carries the accent fill. If the first callback is empty, the same click leaves the headline and both styles as they were, today and afterwards.

I don't add a way back to the first step. The second explanation still names Privacy & Security and the Screen & System Audio Recording entry, and the settings button stays available, so a user who did not finish loses no guidance. The button labels do not change either, because other code can reach both buttons through openSettingsButton() and reopenButton() and may look at their text. The file comment does need to mention the second step, since it currently describes the clicks as being forwarded and nothing more.

A test should build the callout, check the initial headline and that only the settings button has a style sheet, then click it and check the callback count, the new headline and the swapped styles. A second test should pass an empty first callback and confirm that nothing changes on a click. It is also worth deleting the callout with deleteLater from inside the callback, to cover an owner that dismisses it. Clicking reopen_ should still call only the reopen callback, both before and after the switch.

@@ -1,7 +1,9 @@
 /*
  * Lays out a lock symbol beside a headline, an explanation and two buttons, over a tinted rounded
- * background. The buttons forward their clicks to the two callbacks given at construction; the
- * widget holds no permission state of its own and doesn't hide itself after a click.
+ * background. The buttons forward their clicks to the two callbacks given at construction. Opening
+ * the settings also turns the callout to its second step: the texts ask for the reopening, and the
+ * accent colour moves to that button. The widget holds no permission state of its own and doesn't
+ * hide itself after a click.
  */
 #include "ui/PermissionCallout.h"
 
@@ -14,6 +16,35 @@
 
 namespace orvane::ui {
 
+namespace {
+
+// Fills the button with the accent colour, or gives it back the platform's own look.
+void setProminent(QPushButton* button, bool prominent) {
+    if (!prominent) {
+        button->setStyleSheet(QString());
+        return;
+    }
+    // The palette() roles take the colours from the widget's palette instead of fixing them here.
+    button->setStyleSheet(
+        "QPushButton { background: palette(highlight); color: palette(highlighted-text);"
+        " border: none; border-radius: 5px; padding: 4px 12px; }"
+        "QPushButton:pressed { background: palette(dark); }");
+}
+
+// Turns the callout to the second step, reopening the application. Whether the switch was really
+// turned on isn't known here, so the text covers both cases.
+void showReopenStep(QLabel* headline, QLabel* explanation, QPushButton* openSettings,
+                    QPushButton* reopen) {
+    headline->setText("Reopen to Finish");
+    explanation->setText(
+        "When the switch under Privacy & Security › Screen & System Audio Recording is on, reopen the "
+        "application. If it is still off, open the settings again.");
+    setProminent(openSettings, false);
+    setProminent(reopen, true);
+}
+
+} // namespace
+
 PermissionCallout::PermissionCallout(std::function<void()> openSettings, std::function<void()> reopen,
                                      QWidget* parent)
     : QWidget(parent)
@@ -22,25 +53,25 @@
     auto* symbol = new SymbolView("lock.display", 26, 32, 30);
     symbol->setColor(Style::orange());
 
+    auto* headline = Style::label("Allow Screen Recording", Style::headline());
     auto* explanation = Style::label(
         "Orvane reads the extended display with Screen Recording. Turn on Orvane in Privacy & Security › "
         "Screen & System Audio Recording, then reopen Orvane.",
         Style::body(), true);
     explanation->setWordWrap(true);
 
-    // The prominent button: filled with the accent colour.
+    // The prominent button until the settings have been opened.
     openSettings_->setAutoDefault(false);
-    // The palette() roles take the colours from the widget's palette instead of fixing them here.
-    openSettings_->setStyleSheet(
-        "QPushButton { background: palette(highlight); color: palette(highlighted-text);"
-        " border: none; border-radius: 5px; padding: 4px 12px; }"
-        "QPushButton:pressed { background: palette(dark); }");
+    setProminent(openSettings_, true);
     // Keeps Enter in a surrounding dialog from pressing the button.
     reopen_->setAutoDefault(false);
     // The callback moves into the connection, which ends with the button or this widget, whichever
     // goes first; an empty callback makes the click do nothing.
-    connect(openSettings_, &QPushButton::clicked, this, [openSettings = std::move(openSettings)] {
+    connect(openSettings_, &QPushButton::clicked, this,
+            [this, headline, explanation, openSettings = std::move(openSettings)] {
         if (openSettings) {
+            // Comes first, as the callback may dismiss the callout.
+            showReopenStep(headline, explanation, openSettings_, reopen_);
             openSettings();
         }
     });
@@ -58,7 +89,7 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(10);
-    texts->addWidget(Style::label("Allow Screen Recording", Style::headline()));
+    texts->addWidget(headline);
     texts->addWidget(explanation);
     texts->addLayout(buttons);
 
